When a menu row names a recipe that is no longer in the recipe table, the printed recipe list of that menu shows the row with an empty code, title and dish type. The reader sees a number of diners next to nothing, and cannot tell which recipe is meant.

Such a row should print the recipe code it stores, with "(receta no encontrada)" as its title. The report should then end with a line such as "Líneas con receta no encontrada: 1". A menu whose recipes all exist should print as it does today, without that closing line.

The recipe report collects its lines into a vector before it prints. For each menu row it reads the recipe code from `t.rowRecipe`, pads it to `kCodeWidth`, upper-cases it and seeks it in `re`. The code, title and dish type of the `Line` are filled only when that seek succeeds, and all three come from the recipe record. When the seek fails, the code held by the menu row is thrown away, although it is the one thing that says what the row was meant to be. The diners are still read, so the row prints with a number and no recipe.

Such rows are an expected state of the data. Loading a menu into the editor already has a path for a row whose recipe no longer exists: it passes the recipe's code to the caller, who decides whether the row is deleted. A menu can be printed without anybody opening it in the editor, so the report has to make the problem visible by itself.

Take an event menu with a row that stores `R9999` for 40 diners, and suppose that code is not in `re`. Under the present lines `found` is false, so `l.code`, `l.title` and `l.dishType` stay empty and `l.diners` is 40. Under the new lines `l.code` is `R9999`, `l.title` is "(receta no encontrada)" and `l.diners` is still 40. The report then closes with a blank line and "Líneas con receta no encontrada: 1". If a row with a code that does exist stands beside it, that row gets the same values from the recipe record as before.

I could leave these rows out of the report, but that would hide diners that somebody planned, and the printed list would no longer match the menu's rows. I could also print the stored code and nothing more, but a code without a title looks like a recipe that was saved without one. The marker in the title removes that doubt. The closing count helps on a long weekly list, where one marked row among many is easy to miss.

The lookup needs a small rearrangement. At present one expression tests the code, resizes `key` in place through a comma operator and seeks, so the condition is hard to extend. I keep the trimmed code in `stored` and pad a separate `key` inside an `if`, which leaves `stored.empty()` available for the second decision. The value passed to `seek` is the same as before. The comment that explains the comma expression has to change with it, because that expression goes away.

A row whose recipe code is blank is a different case. It names no recipe, so there is nothing to report as not found. It still does not seek, it keeps its empty code, title and dish type, and it is not counted. The category is still asked for with an empty text whenever `found` is false, so that column does not change for either case.

For the closing text I use `StartLine`, `Say` and `EndLine`, which the report engine offers for free text at the end of a report. `printCountLine` does not suit this, because it prints the number of printed rows, and here I need the number of rows with a missing recipe. The callback goes into `ActivateArgs::bEnd` only when `missing` is above 0. Otherwise `Activate` receives default arguments, which is what it gets today when it is called with none. The count is of rows, so a missing recipe used twice in a weekly menu counts as 2, and the wording says "Líneas" for that reason.

A test should print a menu with one existing recipe and one missing one, and check the stored code, the marker and the closing line with 1. A second case with two rows that name the same missing code should give 2. A menu whose recipes all exist should show neither the marker nor the closing line, and a row with a blank code should not raise the count.

@@ -81,6 +81,22 @@
 // A column with a title and room but always-empty data, left for writing on the printed page.
 MenuReportColumn blankColumn(const char* title, int size) {
     return column(QString::fromUtf8(title), size, [] { return QVariant(QString()); });
+}
+
+// The title printed for a menu row whose recipe code is not in the recipe table.
+QString missingTitle() {
+    return QStringLiteral("(receta no encontrada)");
+}
+
+// The recipe report's closing lines: a blank one, then the number of rows with a missing recipe.
+void printMissingLine(TReport& r, int missing) {
+    const QString text =
+        QString::fromUtf8("Líneas con receta no encontrada: ") + QString::number(missing);
+    r.StartLine();
+    r.EndLine();
+    r.StartLine();
+    r.Say(1, text);
+    r.EndLine();
 }
 
 // The exception's text is shown under a fixed heading saying the report could not be completed.
@@ -192,6 +208,7 @@
         int day = 1, meal = 1;
     };
     std::vector<Line> lines;
+    int missing = 0;  // rows that name a recipe RE does not hold
     {
         // The guards hold the positions of the row and recipe areas while they are searched.
         KeepPlace keepRows(*rows), keepRecipes(*re);
@@ -199,15 +216,25 @@
         for (uint32_t recno : menuRows(ws, kind, menus->getString(t.code))) {
             rows->goTo(recno);
             Line l;
-            std::string key = rtrim(rows->getString(t.rowRecipe));
+            const std::string stored = rtrim(rows->getString(t.rowRecipe));
             // The recipe code is padded to kCodeWidth and upper-cased before the seek in RE's
-            // order 2. The comma expression pads only a non-empty code, and an empty code never
-            // seeks, so found is false and the code, title and dish type stay empty.
-            const bool found = !key.empty() && (key.resize(kCodeWidth, ' '), re->seek(dbf::upper1252(key)));
+            // order 2. An empty code never seeks, so found is false and the code, title and dish
+            // type stay empty.
+            bool found = false;
+            if (!stored.empty()) {
+                std::string key = stored;
+                key.resize(kCodeWidth, ' ');
+                found = re->seek(dbf::upper1252(key));
+            }
             if (found) {
                 l.code = trimmed(*re, "RECODIGO");
                 l.title = trimmed(*re, "RETITULO");
                 l.dishType = trimmed(*re, "RETIPO");
+            } else if (!stored.empty()) {
+                // The row's own code is all that is left to say which recipe was meant.
+                l.code = trimmed(*rows, t.rowRecipe);
+                l.title = missingTitle();
+                ++missing;
             }
             // The category name is still asked for when no recipe was found, with empty text.
             l.category = recipes::categoryName(found ? codec::fromAnsi(re->getString("REPLATO")) : QString());
@@ -264,7 +291,9 @@
     if (!report) return;
     report->bWhile = [&lines, at] { return *at < lines.size(); };
     report->bSkip = [at](int n) { *at += static_cast<size_t>(std::max(n, 0)); };
-    report->Activate();
+    ActivateArgs args;
+    if (missing > 0) args.bEnd = [missing](TReport& r) { printMissingLine(r, missing); };
+    report->Activate(args);
 }
 
 void printShoppingList(MenuKind kind, TInforme* dialog) {
